Some values in a ".id" help map are neither a usable help id nor a usable reference, yet lookups act on them. A negative number can open the topic of an unrelated reference in the same map. A number followed by a null byte and more text counts as a valid id. A reference with no text after its comma still makes the host look for a module. In each of these cases the lookup should report no help id and leave the caller's help file as it was, so users never land on the wrong help. Valid ids and references must resolve as they do today.

The map keeps two different things in one `int32_t` per key. A positive number is a help id, and a negative number is a position in `references`: the first reference is stored as -1, the second as -2. That encoding only works if the parser alone produces negative values, and today it does not. The plain-number branch of `ParseHelpIdMap` accepts anything from `INT32_MIN` to `INT32_MAX` and stores it unchanged, so a negative number in the file looks exactly like a reference made from a comma line.

Take the text "A=-1\r\nB=x,Mod:T". Under the present lines A gets -1 from its own value, and B gets -1 because "Mod:T" is the first reference. A lookup of A finds -1, computes index 0, and passes the bounds check because there is one reference. It then asks the host for the module behind "Mod:T", which is B's reference and has nothing to do with A.

The consequences reach the caller. `helpFile` is replaced by the other module's ".chm" before its existence is checked, and if that module's map has the key, the lookup returns an id for B's topic. The form code passes the id and the file from a control's lookup to `ShowHelpPopup`, so a stray negative number can end up as help for the wrong control. Returning 0 is the honest answer, because a negative number is not a help id.

The present comment in `LookupHelpId` says openly that a negative number from the file is handled as a reference too. The bounds check only catches the numbers that lie beyond the references read. With no references every negative number ends in 0, but each reference in the map makes one more negative number resolve to something. Whether a bad line is harmless therefore depends on how many unrelated lines contain a comma.

The second weakness is in the same branch. The check that the whole value was consumed is `*endp == 0`, which is only right if the first null byte is the string's terminator. The value is a `std::string` cut from the file's bytes, and such a string can hold a null byte in the middle. For a value made of "12", a null byte and "abc", `strtoll` stops at the inner null, `*endp` is 0, and the id becomes 12. The comment right there promises that anything not read whole gives 0.

The third case is a line such as "D=x,". The comma makes it a reference, but the text after the comma is empty. Today the lookup still sends that empty text to the host and checks the returned status, so a failing status raises an error from what should be a quiet miss. If the host answers successfully, `helpFile` is overwritten on the strength of a reference that names nothing.

I want to fix the first case where the number is read and not in the lookup. By the time `LookupHelpId` sees -1, it cannot know whether the value came from a comma line or from a literal number. A separate flag or a second container would make the difference visible, but `HelpIdMap` is declared in the header, and this problem does not justify changing its shape. If the parser stores 0 for negative numbers, the sign is unambiguous again, and 0 already means that there is no id.

The number reading becomes a small function, `ParseHelpId`, which returns a value above 0 or else 0. It keeps `strtoll` with base 10, so leading white space and a plus sign are still accepted, and a value beyond 32 bits still gives 0. The end check compares the end pointer with `value.c_str() + value.size()`, so a null byte inside the value counts as unread text. An empty value needs no check of its own, because `strtoll` yields 0 for it. I do not switch to `std::from_chars`, because it refuses leading white space and a plus sign, and files that work today could stop working.

The two directions of the reference encoding belong next to each other, since their separation is what hid the clash. `AddReference` appends the text and returns minus its 1-based position. `ReferenceText` turns a negative id back into its text and returns an empty string when the id stands for none. Negation stays in 64 bits, because a map filled in some other way may still hold `INT32_MIN`, and the bounds check stays for the same reason.

An empty string from `ReferenceText` covers three situations with one test in `LookupHelpId`: the id is 0, the index lies beyond the references, or the reference has no text. All three return 0 before the client is fetched, so the host is not called and `helpFile` keeps its value. `topic` is already set to the key by then, which is what happens today when a key has no id.

I leave the line "D=x," recorded in the map as an empty reference and do not turn it into 0 in the parser. The number of entries in `references` and the ids of later references then stay the same, which is the safer choice for anything that reads the map directly. With "D=x,\nE=y,Mod:U", D is still -1 and E is still -2. Only the lookup of D changes, and E resolves to "Mod:U" as before.

For the first example the new lines store A as 0 and B as -1, with "Mod:T" at index 0. A lookup of A gets an empty reference text and returns 0, with `helpFile` unchanged. A lookup of B follows the same path through the host as today. The value with the inner null byte now gives 0 instead of 12, while a plain "12" still gives 12.

One visible difference remains for code that reads parsed ids straight from the map: a literal -5 used to be found as -5 and is now found as 0. The form code uses the result of `LookupHelpId`, and a lookup of a negative entry that is beyond the references already returns 0 there. Whether a test compares such a raw negative value still has to be checked, though the lookup itself is probably what matters to them.

Tests should pin the clash first: a map with both "Dlg_A=-1" and a reference, where looking up "Dlg_A" gives 0, leaves the file name alone and makes no host call. A second test should build a value with an explicit length so that the null byte survives, and expect 0. A third should look up a reference with no text, followed by a valid one, and expect 0 for the first while the second still resolves. Values such as "2147483647", "2147483648" and "-2147483648" mark the edges: the first is kept and the other two give 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "client/client_api.h"
 #include "client/paths.h"
@@ -22,6 +23,37 @@
 // because ParseHelpIdMap sorted with this same comparison.
 bool LessNoCase(const std::string& a, const std::string& b) { return CompareIgnoringCase(a, b) < 0; }
 
+// The help id that a map line's value states: a decimal number from 1 to INT32_MAX, else 0, which
+// LookupHelpId treats as no id. "12" gives 12, while "12abc", "", "-1" and "99999999999" give 0.
+// A negative number must not get through: in the map it would pass for a reference.
+int32_t ParseHelpId(const std::string& value) {
+    char* end = nullptr;
+    const long long id = std::strtoll(value.c_str(), &end, 10);
+    // Measured against the value's own length: a null byte inside the value also stops strtoll,
+    // and what follows it is unread text like any other.
+    const bool whole = end == value.c_str() + value.size();
+    return whole && id > 0 && id <= INT32_MAX ? int32_t(id) : 0;
+}
+
+// Appends a reference and gives the id that stands for it in the map: minus its 1-based position
+// in references, so the first is -1, the second -2. ReferenceText is the way back. No other
+// value read from a file is negative.
+int32_t AddReference(HelpIdMap& map, std::string text) {
+    map.references.push_back(std::move(text));
+    return -int32_t(map.references.size());
+}
+
+// The text of the reference that `id` stands for: id -1 gives references[0]. Empty when there is
+// nothing to follow: the id is not negative, it lies beyond the references, or the reference was
+// written without a text.
+std::string ReferenceText(const HelpIdMap& map, int32_t id) {
+    if (id >= 0) return {};
+    // In 64 bits, so that negating INT32_MIN does not overflow.
+    const int64_t index = -int64_t(id) - 1;
+    if (index >= int64_t(map.references.size())) return {};
+    return map.references[size_t(index)];
+}
+
 // The offset where the bare file name starts: one past the last backslash, slash or colon, or 0
 // without one; "C:\h\a.chm" gives 5.
 size_t NamePart(const std::string& path) {
@@ -45,6 +77,9 @@
 // Appends to `map` without clearing it, so reference numbering continues after any references
 // already there. Lines without '=' are skipped and a trailing CR is cut, so CRLF files read alike;
 // "A=5\r\nB=x,Mod:T" gives A→5 and B→-1 with references[0] = "Mod:T".
+// Only a line with a comma yields a negative id: "A=-1\r\nB=x,Mod:T" gives A→0 and B→-1, so that
+// A is not taken for B's reference. A reference without a text ("B=x,") is recorded like the
+// others, which keeps the numbering, and LookupHelpId finds nothing behind it.
 void ParseHelpIdMap(const std::string& text, HelpIdMap& map) {
     size_t start = 0;
     while (start < text.size()) {
@@ -57,20 +92,11 @@
         if (eq == std::string::npos) continue;
         const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
         const size_t comma = value.find(',');
-        // The reference gets minus its 1-based position in references: the first is -1, the second
-        // -2, which LookupHelpId turns back into an index.
-        if (comma != std::string::npos) {
-            map.references.push_back(value.substr(comma + 1));
-            map.ids.emplace_back(name, -int32_t(map.references.size()));
-            continue;
-        }
-        // A decimal id; anything that does not read whole as one is 0.
-        char* endp = nullptr;
-        // strtoll must consume the whole value and the result must fit 32 bits: "12" gives 12,
-        // while "12abc", "" and "99999999999" give 0, which LookupHelpId treats as no id.
-        const long long id = std::strtoll(value.c_str(), &endp, 10);
-        const bool whole = !value.empty() && endp && *endp == 0 && id >= INT32_MIN && id <= INT32_MAX;
-        map.ids.emplace_back(name, whole ? int32_t(id) : 0);
+        // With a comma the value is a reference, whatever stands before the comma; without one it
+        // is a help id, or 0 when it does not read as one.
+        const int32_t id =
+            comma != std::string::npos ? AddReference(map, value.substr(comma + 1)) : ParseHelpId(value);
+        map.ids.emplace_back(name, id);
     }
     // Sorted once after all lines are in, and stably, so equal keys keep the order of the file.
     if (!map.ids.empty())
@@ -111,14 +137,11 @@
     int32_t id = 0;
     if (!map.Find(topic, &id)) return 0;
     if (id > 0) return id;
-    // A negative id is a reference, whether the map made it or its file held it as a number; in
-    // 64 bits, so that the file's -2147483648 does not overflow.
-    const int64_t index = -int64_t(id) - 1;
-    // Id -1 gives index 0. A negative number written in the file is handled as a reference too,
-    // and one beyond the references read ends the lookup with 0.
-    if (id == 0 || index >= int64_t(map.references.size())) return 0;
-
-    const std::string reference = map.references[size_t(index)];
+    // What is left is a reference (a negative id) or no id at all (0). Without a reference text
+    // the lookup ends here: the host is not asked and `helpFile` stays the caller's.
+    const std::string reference = ReferenceText(map, id);
+    if (reference.empty()) return 0;
+
     ComPtr<IClient> client = CurrentClient();
     if (!client) return 0;
     WideString file;
